The WordCode tests check valid brace numbers on a G word only, and unclosed braces are never tried after an axis letter. Cover computed brace numbers on X, B, I and J words and on a rounded G word, plus unclosed braces on X and I words, so that regressions there are caught.

The malformed-brace array tries an unclosed brace on G words, with "G{" and "G{1", but the only axis-letter entry is "X{}", which is closed and empty. On the valid side, the nearby check uses the line "G{(0.5*2)} X1", where the brace belongs to a command word. Axis letters, I and J are a special case in WordCode: alone, they read their number as 0. A parser that mistook the brace in "X{1" for the end of a lone letter would return 880000 without error, and the present array would not notice.

Adding "X{", "X{1" and "I{1" to the array is enough for the failing side, because its loop already runs every word with quiet 0 and quiet 1. By the contract in the parser header, a missing closing brace gives 0 and sets error 3 in both modes.

The valid side needs expected codes, so I prefer a separate table test to stretching the single-line check. For "X{(0.5*3)}" the value is 1.5, which gives 880000 plus 15, so 880015. "G{(0.5*2.5)}" evaluates to 1.25; ten times that is 12.5, and adding 0.5 and truncating gives 13, so the code is 710013. "X{(0.5*3)} Y2" must give the same 880015, because the following word is not part of the number. None of these inputs is in the present brace array, and the new table fixes a code for each of them, with g_LineError staying 0.

I keep to multiplication, the operator that the existing brace line already uses, and to factors whose products are exact in binary, so the expected codes do not depend on float noise. Each word is copied into a std::string before the call and compared afterwards, because the header promises that WordCode leaves its input unchanged while ParseNumberArgument overwrites a closing brace in its own text. No parser change should be necessary.

@@ -68,7 +68,7 @@
 }
 
 TEST_F(WordCodeTest, BadBracesSetErrorThreeEvenWhenQuiet) {
-    const char* const words[] = {"G{", "G{1", "G{}", "X{}", "M{PH1\n}"};
+    const char* const words[] = {"G{", "G{1", "G{}", "X{", "X{1", "X{}", "I{1", "M{PH1\n}"};
     for (const char* word : words) {
         for (int quiet : {0, 1}) {
             g_LineError = 0;
@@ -83,6 +83,26 @@
     EXPECT_EQ(WordCode(line, 0), 710010);
     EXPECT_EQ(g_LineError, 0);
     EXPECT_STREQ(line, "G{(0.5*2)} X1");  // the closing brace stays for the word executor
+}
+
+TEST_F(WordCodeTest, BraceNumbersReadLikePlainNumbers) {
+    struct Case {
+        const char* word;
+        int code;
+    };
+    const Case cases[] = {
+        {"G{(0.5*2.5)}", 710013},  // 1.25 rounds as a plain number does
+        {"X{(0.5*3)}", 880015},    {"X{(0.5*3)} Y2", 880015},
+        {"B{(0.5*3)}", 660015},    {"I{(0.5*2)}", 730010},
+        {"J{(0.5*2)}", 740010},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.word;
+        g_LineError = 0;
+        EXPECT_EQ(WordCode(line.c_str(), 0), c.code) << c.word;
+        EXPECT_EQ(g_LineError, 0) << c.word;
+        EXPECT_EQ(line, c.word);  // the word itself is not changed
+    }
 }
 
 TEST_F(WordCodeTest, WordTextShowsLetterAndWholeNumber) {
